While a line is typed over a graphics picture, a character in column 80 of row 25 moves the cursor to column 1 of the same row, because the picture does not scroll. Erasing from there steps to row 24, which the line may never have touched: that cell is blanked and the mistyped character stays. Erasing a character typed over an earlier one of the same line also loses the earlier one. Backspace should undo the echo in the order it was typed, for at least the latest 2000 characters, so the screen agrees with the line. Text mode stays as it is.

The fault comes from two functions that disagree about which cells follow each other. In line_feed, the row advances while it is below text_rows, and otherwise the screen scrolls only when graphics_mode is off. Over a picture in row 25 neither happens, so a wrap from column 80 lands in column 1 of row 25 itself. erase_previous_cell works from the cursor alone: it goes one column left if it can, and otherwise to column 80 of the row above.

In text mode those two rules fit together, because a wrap in row 25 scrolls the text up. The character just written in column 80 is then really in row 24, and stepping to the row above finds it. Over graphics nothing has moved, so the same step finds a cell that has nothing to do with the last key.

A small example shows the damage. The cursor is at (80, 25) in graphics mode with a picture being kept, and the user types Q. Q is drawn at (80, 25) and the cursor wraps to (1, 25). On erasing, the present code moves to (80, 24) and writes a blank into that text cell. If that cell is not yet kept, its pixels are also saved and painted with index 0. Q stays visible at (80, 25), and the next character typed goes into row 24.

Restoring the picture at the end of the line repairs the pixels, but not the text cell in row 24. The text cells matter too, since put_character deliberately writes them so that the final text screen holds what was written. Until the line ends, the user also sees a screen that contradicts the line being edited.

There is a second loss in the same situation. Suppose a line starts at (1, 25) with A and runs to 81 characters, the last one being Z. Z goes into (1, 25) over A, and the cursor is at (2, 25). Erasing Z today blanks the text cell and puts the picture's pixels back, although A is still part of the line. The next erase then goes to (80, 24), when the 80th character is at (80, 25).

Always stepping from (1, 25) to (80, 25) in graphics mode would be a small repair, but a wrong one. A line that starts in row 24 and continues into row 25 reaches the same cursor position, and there row 24 is the correct place to go. The cursor position cannot tell the two cases apart, so something has to remember how the cursor got there.

A count of wraps in row 25 would settle the position but not the covered characters. The kept pixels cannot supply those either: keep_cell purposely saves a cell only once, so it holds the picture and never an earlier echo. Hence I record a step per echoed character: its cell index, whether the cell already showed a character of this line, and the TextCell it held. The steps form EchoTrail, and erasing takes back the newest one.

The flag covers_echo is needed because the kept flag answers a different question. A kept cell stays marked after its character is erased, so it says that the pixels are saved, not that the line is showing there. The echoed array tracks the latter. It is set when a character is recorded and cleared when its cell is blanked, and a step that covered echo leaves it set, because the earlier character shows again.

With the new lines, the Q example gives a step for index 1999. cell_after(1999) is 1920, which is the cursor at (1, 25), so the step is accepted, the cursor returns to (80, 25) and that cell is blanked. In the 81-character line, erasing Z takes a step for index 1920 with covers_echo set, so A returns both in the text cell and as a glyph. The next erase follows the step for index 1999 to (80, 25).

The trail must not be trusted blindly, because output_char also handles backspace, line feed and enter, which move the cursor without drawing a character. take_last_echo therefore compares cell_after of the newest step with the cursor's own index. If they differ, it drops the trail and erase_previous_cell falls back to the step by position that it uses today. The same fallback applies when nothing has been recorded, which includes printing over graphics while no picture is being kept.

Storage follows the choice already made for the kept pixels: a fixed buffer, so that no key allocates. A line may well be longer than the screen has cells, so the steps go into a ring of cell_count, that is 2000 entries, in which the oldest gives way. Erasing more than the ring holds falls back to the step by position. That seems a fair limit for a line that has to share 25 rows.

The order in put_character matters. record_echo has to run before the text cell is overwritten, since it copies what the cell still holds. It records only while a picture is being kept, and it is called only in graphics mode. erase_previous_cell likewise consults the trail only in graphics mode, so text mode keeps its present path, where scrolling makes the row above the right answer.

Line input starts keeping when graphics mode is on and restores the picture when the line is done, so restore_kept_picture is the natural place to forget the trail. Every cell marked as echoed was also drawn while keeping, and is therefore among the kept cells that its loop visits. The loop can clear those marks without scanning the whole screen. The callers' calls need no change, but the header's remark about stepping to the row above from column 1 becomes incomplete for a wrap within row 25, and is worth a follow-up.

Tests should pin down the Q case: after the erase the cursor is at (80, 25), that text cell is blank, its pixels are the picture's again, and the text and pixels of (80, 24) are untouched. The 81-character line should show A again after one erase and reach (80, 25) after the second. A line that crosses from row 24 into row 25 must still step back to (80, 24), and text mode must still do so after a scroll. A line of more than 2000 characters, erased in part, would exercise the ring.

@@ -3,7 +3,9 @@
  * framebuffer as well. Ordinary characters go through put_character, which fills the cell and
  * moves the cursor, with line_feed choosing between the next row, a scroll and staying put. While
  * a picture is being kept, draw_cell saves a cell's pixels before painting over them, and erasing
- * or restoring puts them back. Cursor columns and rows count from 1, but kept cells go by an index
+ * or restoring puts them back. The characters echoed meanwhile leave a trail, which erasing
+ * follows backwards, because a line that fills row 25 over a picture goes on over itself in the
+ * same row. Cursor columns and rows count from 1, but kept cells and the trail go by an index
  * from 0.
  */
 #include "console/text_output.h"
@@ -34,6 +36,30 @@
 };
 KeptPicture kept_picture;
 
+// One character echoed while the picture is kept.
+struct EchoStep {
+  std::uint16_t index = 0;
+  // Whether the cell already showed a character of the same line, and the text cell as it was.
+  // Without such a character, erasing blanks the cell and `covered` is not used.
+  bool covers_echo = false;
+  TextCell covered;
+};
+
+// The way the line typed over the picture has taken, so that erasing can go back along it. The
+// cursor alone does not tell: column 1 of row 25 is reached from row 24, but also from column 80
+// of row 25, as the picture does not scroll.
+struct EchoTrail {
+  // A ring, because a line can have more characters than the screen has cells. Once it is full,
+  // each new step replaces the oldest.
+  EchoStep steps[cell_count] = {};
+  int newest = 0;  // the slot of the latest step, if there is one
+  int length = 0;
+  // The cells that show a character of the line at present. Unlike the kept flag, this one goes
+  // when the character is erased.
+  bool echoed[cell_count] = {};
+};
+EchoTrail echo_trail;
+
 // Column 1 of row 1 gives 0, column 1 of row 2 gives 80.
 int cell_index(int column, int row) { return (row - 1) * text_columns + (column - 1); }
 
@@ -52,6 +78,17 @@
   }
 }
 
+// Must come before the character is written, while the text cell still holds what it covers.
+void record_echo(int column, int row) {
+  if (!kept_picture.keeping) return;
+  int index = cell_index(column, row);
+  echo_trail.newest = (echo_trail.newest + 1) % cell_count;
+  if (echo_trail.length < cell_count) ++echo_trail.length;
+  echo_trail.steps[echo_trail.newest] =
+      EchoStep{static_cast<std::uint16_t>(index), echo_trail.echoed[index], machine().text.cell(column, row)};
+  echo_trail.echoed[index] = true;
+}
+
 void put_back_cell(int index) {
   Framebuffer& fb = machine().framebuffer;
   // Undoes cell_index: index 81 is the cell at x 8, y 16.
@@ -59,6 +96,28 @@
   for (int y = 0; y < cell_height; ++y) {
     for (int x = 0; x < cell_width; ++x) fb.set(x0 + x, y0 + y, kept_picture.pixels[index][y][x]);
   }
+}
+
+// The cell the cursor goes to over graphics after a character in the given one: from the last
+// cell of row 25 (1999) back to the first of that row (1920), otherwise simply the next.
+int cell_after(int index) {
+  return index == cell_count - 1 ? cell_count - text_columns : index + 1;
+}
+
+// Takes the latest step off the trail, or gives null if the trail does not lead to the cursor.
+// The step stays readable until the next character is recorded.
+const EchoStep* take_last_echo() {
+  const TextScreen& text = machine().text;
+  if (echo_trail.length == 0) return nullptr;
+  const EchoStep& step = echo_trail.steps[echo_trail.newest];
+  if (cell_after(step.index) != cell_index(text.column, text.row)) {
+    // A control character moved the cursor since, so the way back is no longer known.
+    echo_trail.length = 0;
+    return nullptr;
+  }
+  echo_trail.newest = (echo_trail.newest + cell_count - 1) % cell_count;
+  --echo_trail.length;
+  return &step;
 }
 
 // Glyph pixels in white as far as the mode has colours; the rest index 0,
@@ -89,6 +148,7 @@
   if (text.row < text_rows) {
     ++text.row;
   } else if (!machine().graphics_mode) {
+    // Over graphics the cursor stays in row 25 instead; cell_after has to agree with that.
     scroll_text_up();
   }
 }
@@ -98,7 +158,10 @@
   TextScreen& text = m.text;
   // Over graphics the text screen underneath gets the character too, so
   // that what was written (a "^C", say) is in the final text screen.
-  if (m.graphics_mode) draw_cell(text.column, text.row, code);
+  if (m.graphics_mode) {
+    record_echo(text.column, text.row);
+    draw_cell(text.column, text.row, code);
+  }
   text.cell(text.column, text.row) = TextCell{code, text.attribute};
   // The wrap comes with the character in column 80, not with the next one, so filling row 25 in
   // text mode scrolls at once.
@@ -138,7 +201,18 @@
 void erase_previous_cell() {
   Machine& m = machine();
   TextScreen& text = m.text;
-  if (text.column > 1) {
+  // In text mode a wrap in row 25 scrolls, so there the cell before is always found by position.
+  const EchoStep* step = m.graphics_mode ? take_last_echo() : nullptr;
+  if (step != nullptr) {
+    text.column = step->index % text_columns + 1;
+    text.row = step->index / text_columns + 1;
+    if (step->covers_echo) {
+      // The line had come round to this cell again; its earlier character shows once more.
+      text.cell(text.column, text.row) = step->covered;
+      draw_cell(text.column, text.row, step->covered.character);
+      return;
+    }
+  } else if (text.column > 1) {
     --text.column;
   } else if (text.row > 1) {
     --text.row;
@@ -149,6 +223,7 @@
   text.cell(text.column, text.row) = TextCell{' ', text.attribute};
   if (!m.graphics_mode) return;
   int index = cell_index(text.column, text.row);
+  echo_trail.echoed[index] = false;
   // The cell stays marked as kept, so typing there again does not save it anew. A cell not yet
   // kept is blanked through draw_cell, which saves it first if keeping is on.
   if (kept_picture.keeping && kept_picture.kept[index]) {
@@ -178,7 +253,10 @@
     int index = kept_picture.kept_cells[i];
     put_back_cell(index);
     kept_picture.kept[index] = false;
-  }
+    // Echo is drawn through draw_cell, so every echoed cell is among the kept ones.
+    echo_trail.echoed[index] = false;
+  }
+  echo_trail.length = 0;
   kept_picture.kept_count = 0;
   kept_picture.keeping = false;
 }
